The code that answers method calls and property writes from the session bus is repetitive. `MprisPlayer::call` names each play method twice, once to recognise it and again to choose the command sent to the page, and it puts window and process methods in the same body. The refusals for an unknown method and for a failed request are assembled by hand wherever they occur. Adding or correcting a method means keeping several conditions in step. Please simplify this so that each fact is stated once, with the same answers, error kinds, error texts, page commands and change notifications as today.

`MprisPlayer::call` answers two questions about a method name: whether the player interface has it, and what the main window's page must do for it. The code answers them in separate places. The `plays` flag compares the name with `"Play"`, `"Pause"`, `"PlayPause"` and `"Stop"`. A negated condition then compares it with the five methods that are accepted without effect. Finally, an if/else chain compares it with the play names once more to pick a command.

The weakness is that these lists depend on each other silently. The last branch of the chain is a plain `else` that stands for `"Stop"`, and this is correct only because `plays` has admitted exactly four names. If somebody added a fifth name to `plays` and forgot the chain, that method would set `stop_asked_` and send `kCommandStop`. Nothing in the compiler would point at the mistake.

The refusals have a similar problem on a smaller scale. The unknown-method error, with its text `"no method "` and the name, is written out twice in `call`. The `Failed` error is constructed by hand in `call_without_page`, `load_main_page` and `set`. Only `InvalidArgs` has a helper, `invalid`, so the file already has a pattern that the other kinds do not follow.

I want one table for the player interface. Each row of `kPlayerMethods` holds a method name and the command it sends, and the command is a `std::optional<std::string_view>`. `std::nullopt` marks a method that is accepted and does nothing, which covers `Next`, `Previous`, `Seek`, `SetPosition` and `OpenUri`. The remark that a live stream has no next, previous or position belongs beside those rows, because it explains why they carry no command. Since the file now names `std::optional` itself, I include `<optional>` directly.

I considered an enum of methods with a parse function and a switch. That would still name each method in the parser and again in the switch, so the duplication would only change shape. It would also fit badly with `call_without_page`, which takes the method as a `std::string_view` and is declared that way in the class. Keeping names as text lets `call` pass the method on unchanged.

The lookup has to respect the interface. `find_player_method` knows only names, so `call` consults it only when `interface` equals `kMprisPlayer` and otherwise treats the method as unknown. Without that guard, `Next` on some third interface would be accepted. Today the condition `interface != kMprisPlayer ||` refuses it, and the answer must remain `UnknownMethod`.

The root interface is a different matter: `Raise` and `Quit` act on the window and the process, not on the player. They need only the shell, so they fit a free function, `call_root`, that takes a `Shell&`. I do not put them in the player table, because neither sends a command to the page and a row for them would need a second kind of action. With the root methods moved out, `call` reads as a short sequence of decisions about the player.

`Stop` is the one play method that needs more than a `send`. It records the properties, sets `stop_asked_`, sends the command and then calls `emit`, so that a paused player is reported as stopped at once. It is tempting to take `before` and call `emit` for every play method, which would reduce the special case to setting `stop_asked_`. I decide against it, because if a shell delivered the command synchronously and a new snapshot came back during `send`, the second comparison could announce the same change twice. Play, pause and toggle therefore only send, as they do now, and `Stop` keeps its exact order.

The position of `page_there()` matters too, because it is more than a query: it follows what the shell says and can itself announce changes. At present it is called only after unknown methods and methods without effect have been answered. I keep it after both of those returns, so a `Next` still does not trigger it. The comment about not holding redundant commands back also stays, because it still describes why every play command is sent.

Take `Next` on the player interface. Under the present lines `plays` is false, the long condition is false because the interface matches and the name is one of the listed ones, and `if (!plays)` returns `kDone`. Under the new lines the lookup finds the `Next` row, its command is `std::nullopt`, and `call` returns `kDone`. For an invented name such as `Rewind`, the present condition is true and gives `UnknownMethod` with the text `no method Rewind`. In the new version the lookup returns a null pointer, and `unknown_method` builds the same kind and text.

Now take `PlayPause` while the page is there. Today it fails the comparisons with `"Play"` and `"Pause"`, reaches the third branch and sends `kCommandTogglePlay`, whose value is `togglePlay`. With the table, its row carries `kCommandTogglePlay`, and since the method is not `"Stop"` the same text is sent and `kDone` is returned. For `Stop`, the row carries `kCommandStop` and the remaining path is the same four steps as before.

In `set`, the two flags `volume` and `rate` each repeat the interface test, and the first return then negates both. One condition says it directly: a property is refused unless the interface is `kMprisPlayer` and the name is `Volume` or `Rate`. `Volume` written on the root interface is therefore still refused with `Volume is read-only`. The order of the checks stays: read-only first, then the type, then finiteness, then the rate, and finally whether the page is there. A `Rate` of zero still becomes a `Pause`, and another finite rate is still ignored.

The error helpers are deliberately thin. `unknown_method` and `read_only` take the offending name, because their texts follow from it, while `invalid` and `failed` take a finished message, because theirs vary. I pass the three existing `Failed` messages through unchanged, including the one that appends the shell's own description of a load failure. These texts are what a bus client is told, so rewording them does not belong in a simplification.

There is one repetition I leave alone. Taking `before` and later calling `emit` is a pattern of the class, and `emit` is a private member, so a neat shared form would need a new member in the class declaration. Passing a callback around just to avoid that would be harder to read than the two statements it replaces. The public signatures also stay as they are, so the code that serves the bus needs no adjustment.

No behaviour changes, so the existing tests of the player should pass as they stand. The useful things to pin down are the boundaries of the table: each play method sends its own command while the page is there, and each of the five methods without effect returns `kDone` and sends nothing. A player method on the root interface, and any method on a third interface, should be refused as `UnknownMethod` with its name in the text. I would also check that a `Stop` on a paused player still announces `Stopped` immediately, since that is the one path with an ordering to preserve.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include "app/app.h"
 #include "base/uri.h"
@@ -25,7 +26,58 @@
 
 void send(Shell& shell, std::string_view command) { shell.emit(kRadioExecuteEvent, command); }
 
+// The refusals, one for each D-Bus error that a request can be answered with.
+MprisError unknown_method(std::string_view method) {
+  return {MprisError::Kind::UnknownMethod, "no method " + std::string(method)};
+}
+
+MprisError read_only(std::string_view name) {
+  return {MprisError::Kind::ReadOnly, std::string(name) + " is read-only"};
+}
+
 MprisError invalid(std::string message) { return {MprisError::Kind::InvalidArgs, std::move(message)}; }
+
+MprisError failed(std::string message) { return {MprisError::Kind::Failed, std::move(message)}; }
+
+// A method of the player interface, and what it has the main window's page do.
+struct PlayerMethod {
+  std::string_view name;
+  std::optional<std::string_view> command;  // nullopt: accepted, and does nothing
+};
+
+constexpr PlayerMethod kPlayerMethods[] = {
+    {"Play", kCommandPlay},
+    {"Pause", kCommandPause},
+    {"PlayPause", kCommandTogglePlay},
+    {"Stop", kCommandStop},
+    // A live stream has no next, previous or position; no address opens here.
+    {"Next", std::nullopt},
+    {"Previous", std::nullopt},
+    {"Seek", std::nullopt},
+    {"SetPosition", std::nullopt},
+    {"OpenUri", std::nullopt},
+};
+
+// The player interface's method of that name; null when it has none.
+const PlayerMethod* find_player_method(std::string_view name) {
+  for (const PlayerMethod& method : kPlayerMethods) {
+    if (method.name == name) return &method;
+  }
+  return nullptr;
+}
+
+// A method of the root interface: these act on the window and the process,
+// not on the player.
+MprisResult call_root(Shell& shell, std::string_view method) {
+  if (method == "Raise") {
+    show_main_window(shell);
+  } else if (method == "Quit") {
+    shell.request_exit(0);  // as the tray's Quit
+  } else {
+    return unknown_method(method);
+  }
+  return kDone;
+}
 
 }  // namespace
 
@@ -86,37 +138,21 @@
 }
 
 MprisResult MprisPlayer::call(std::string_view interface, std::string_view method) {
-  if (interface == kMprisRoot) {
-    if (method == "Raise") {
-      show_main_window(shell_);
-    } else if (method == "Quit") {
-      shell_.request_exit(0);  // as the tray's Quit
-    } else {
-      return MprisError{MprisError::Kind::UnknownMethod, "no method " + std::string(method)};
-    }
-    return kDone;
-  }
-  const bool plays = method == "Play" || method == "Pause" || method == "PlayPause" || method == "Stop";
-  if (interface != kMprisPlayer ||
-      (!plays && method != "Next" && method != "Previous" && method != "Seek" && method != "SetPosition" &&
-       method != "OpenUri"))
-    return MprisError{MprisError::Kind::UnknownMethod, "no method " + std::string(method)};
-  if (!plays) return kDone;  // a live stream has no next, previous or position; no address opens here
+  if (interface == kMprisRoot) return call_root(shell_, method);
+  const PlayerMethod* known = interface == kMprisPlayer ? find_player_method(method) : nullptr;
+  if (!known) return unknown_method(method);
+  if (!known->command) return kDone;
   if (!page_there()) return call_without_page(method);
   // The snapshot may not show yet what the commands before this one did, so
   // none is held back here: the page drops the redundant ones itself.
-  if (method == "Play") {
-    send(shell_, kCommandPlay);
-  } else if (method == "Pause") {
-    send(shell_, kCommandPause);
-  } else if (method == "PlayPause") {
-    send(shell_, kCommandTogglePlay);
-  } else {
-    MprisProperties before = properties(kMprisPlayer);
-    stop_asked_ = true;
-    send(shell_, kCommandStop);
-    emit(kMprisPlayer, std::move(before));  // a paused player becomes Stopped at once
-  }
+  if (method != "Stop") {
+    send(shell_, *known->command);
+    return kDone;
+  }
+  MprisProperties before = properties(kMprisPlayer);
+  stop_asked_ = true;
+  send(shell_, *known->command);
+  emit(kMprisPlayer, std::move(before));  // a paused player becomes Stopped at once
   return kDone;
 }
 
@@ -127,7 +163,7 @@
   if (!sounding_) return kDone;  // nothing plays: paused and stopped already
   // The host's player sounds on its own while the page comes back: it stops,
   // and the page comes back without playing.
-  if (!stop_sound_) return MprisError{MprisError::Kind::Failed, "the player cannot be stopped here"};
+  if (!stop_sound_) return failed("the player cannot be stopped here");
   stop_sound_();
   return load_main_page(false);
 }
@@ -140,21 +176,18 @@
   std::string address = main_window_spec().url;
   if (play) address.insert(std::min(address.find('#'), address.size()), "?resume=play");
   if (Status err = shell_.load_window(kMainLabel, address))
-    return MprisError{MprisError::Kind::Failed, "the player's page cannot be loaded: " + *err};
+    return failed("the player's page cannot be loaded: " + *err);
   play_on_return_ = play;
   return kDone;
 }
 
 MprisResult MprisPlayer::set(std::string_view interface, std::string_view name, const MprisValue& value) {
-  const bool volume = interface == kMprisPlayer && name == "Volume";
-  const bool rate = interface == kMprisPlayer && name == "Rate";
-  if (!volume && !rate) return MprisError{MprisError::Kind::ReadOnly, std::string(name) + " is read-only"};
+  if (interface != kMprisPlayer || (name != "Volume" && name != "Rate")) return read_only(name);
   const auto* number = std::get_if<double>(&value);
   if (!number) return invalid(std::string(name) + " is a number");
   if (!std::isfinite(*number)) return invalid(std::string(name) + " must be a finite number");
-  if (rate) return *number == 0 ? call(kMprisPlayer, "Pause") : kDone;  // only 1.0 is possible
-  if (!page_there())
-    return MprisError{MprisError::Kind::Failed, "the player's page is not there to set the volume"};
+  if (name == "Rate") return *number == 0 ? call(kMprisPlayer, "Pause") : kDone;  // only 1.0 is possible
+  if (!page_there()) return failed("the player's page is not there to set the volume");
   const double clamped = *number < 0 ? 0 : *number > 1 ? 1 : *number;
   send(shell_, std::string(kCommandSetVolumePrefix) + level_text(clamped));
   return kDone;
